The scene name tests check each way in, but not what happens to a name afterwards. A name loaded from config.ini is never written back. Shortened names are not read again after a save, and no stored scene is exported to a scene file and read back. A typed name that is refused looks the same whether it was empty or a duplicate, and no test expects either refusal. Please cover these paths, including cuts at 31 units for loaded and imported names, so that a name changing between runs or files is caught.

The tests have three ways of bringing a name in: Typed, Imported and Loaded. Typed goes through AddScene and leaves its scene in list, and an imported scene ends up there too. Loaded is different. It parses a small document, takes the name from what LoadSceneStore returns, and then drops the scene. So a name that arrives through config.ini is only ever checked on its first reading.

That matters because a loaded name does not stay in memory. As far as I know the program, a dialog saves the whole list after each change, so every loaded name is written again the next time the user adds or deletes anything. If loading left something in a name that saving or the next reading treated differently, the name would drift from one start to the next, and the present checks would not notice.

The simplest remedy is to let Loaded do what the other two do: once it has exactly one scene, it passes that scene to AppendScene with the same list and settings. I still return loaded[0].name and not list.back().name, because the result must be what loading gave, untouched by anything that appending might do to it. An EXPECT_GE on the returned index catches an append that did not happen, since AppendScene gives -1 then.

This changes one number. With the present helper, Loaded("In\tside\x1B!") gives "In side !" and the list keeps 6 scenes: Keep, three typed and two imported. With the new one the returned name is the same, but the list holds 7, so the size check becomes 7. The checks that config.ini contains no tab and no escape character gain from this too, because the loaded name is now among the names in that file.

The second gap is on the way out. Only the control character test compares the names of all scenes with those of a fresh reading. The test with outer blanks looks at two names of the reloaded store, and the shortening test compares stored names with expected ones and ends there. Shortened names are the ones I would most like to see written and read again, since they sit at or near the length limit and some of them end in surrogate pairs.

I could copy the comparison loops into the other tests, but three copies would soon differ. A fixture member, ExpectNamesSurvive, holds the comparison once, and the tests call it after their own name checks. It collects the names in the list, those from Reloaded, and those that come back from scene files, and compares whole vectors. A missing scene, an extra one or a changed order therefore fails as surely as a changed name, as in the loops it replaces.

The scene file deserves the same treatment because it stores a name in another form. The record has 32 units for the name, and a stored name may use 31 of them, which leaves one for the terminator. The case with 29 letters and a two-unit emoji fills exactly 31. If that terminator were lost or the last unit cut on export, config.ini would still be right and only the exported file would be wrong. Exported writes the scene with ExportSceneFile, reads it with ReadSceneFile and returns the name, or a marker if there was nothing to read.

Exported uses a single file name for all scenes, so each export replaces the scene that the previous one left. That is how a user exports over an old file, and it needs no cleaning up. The one danger is a failed export that leaves the previous scene to be read, and the EXPECT_TRUE on Ok() reports that failure directly.

The third gap is in Typed. It answers "<refused>" for every outcome other than Added, although AddSceneResult tells an empty name, a duplicate and a failed append apart. A test written on top of that could pass for the wrong reason: a name meant to be refused as a duplicate would also satisfy it by being taken for empty. A switch over the outcome gives each refusal its own marker. The other tests expect real names, so a different marker cannot turn any of them from failing to passing.

With that in place I can pin down what a typed name is judged by. AddScene is documented to make the name fit for the store first and to test it for emptiness and duplicates afterwards. The input "\x07kEEP\r\n" shows the point. Its controls become blanks at the ends and are dropped, which leaves "kEEP", and that equals the stored Keep apart from case. Today the helper would answer "<refused>" for it; now it answers "<duplicate name>". The input "\x01\x1B\x7F" consists of nothing but controls, so nothing remains and the answer is "<empty name>".

Shortening belongs in the same test. A name of 19 letters a and an emoji is stored as the 19 letters, because the emoji would need units 20 and 21. Typing 19 capital A and a flag afterwards loses the flag for the same reason, so it too must be a duplicate, although the two typed names differ. If the comparison came before the cut, the list would end up with two names that differ only in case, and the user could not tell why.

A refusal should also leave no trace. I take the text of config.ini after the two successful additions and compare it with the text after all the refusals, and I check that the list still holds 3 scenes. ExpectNamesSurvive then runs once more over that list, so a refused name that slipped into either form would show up.

The shortening table has gaps of its own at 31 units. The loaded case there only shows that a pair crossing the limit is left out, which a limit of 30 would satisfy as well. A loaded name of 29 letters, an emoji and one more letter has to keep the emoji and so reach exactly 31. The flag and the accent are tried only with typed names, so I add a flag for a loaded name and an accent for an imported one. In the imported case 30 letters are followed by e in unit 31 and its accent in unit 32; the accent does not fit, so the e has to go with it and 30 letters remain.

I leave out one situation on purpose: importing a file whose name is already in the store. That leads to the question about duplicates, which is a matter of the import run and not of the name's form, and I would have to check how each answer is counted before expecting anything. All new letters in the shortening table are therefore distinct from those stored earlier in the same test, so that no case there depends on that question.

@@ -1,6 +1,7 @@
 // Scene names from every way in (typed, imported from a scene file, loaded
 // from config.ini): nothing in them may break a line of config.ini, and a
-// shortened name never ends in half a character.
+// shortened name never ends in half a character. A stored name comes back
+// unchanged from config.ini and from the scene's own file.
 #include "HexBlock.h"
 #include "ProfileText.h"
 #include "SceneFile.h"
@@ -34,10 +35,16 @@
         settings = std::make_unique<Settings>(Folder());
         ASSERT_EQ(AddScene(list, u"Keep", DefaultEffectBlock(), *settings).outcome, AddSceneResult::Added);
     }
-    // The name the store keeps for a name arriving one way or the other.
+    // The name the store keeps for a name arriving one way or the other; for
+    // a typed name it refuses, the reason.
     std::u16string Typed(const std::u16string& name) {
-        const AddSceneResult r = AddScene(list, name, DefaultEffectBlock(), *settings);
-        return r.outcome == AddSceneResult::Added ? list.back().name : u"<refused>";
+        switch (AddScene(list, name, DefaultEffectBlock(), *settings).outcome) {
+            case AddSceneResult::Added: return list.back().name;
+            case AddSceneResult::EmptyName: return u"<empty name>";
+            case AddSceneResult::DuplicateName: return u"<duplicate name>";
+            case AddSceneResult::NotAppended: break;
+        }
+        return u"<not appended>";
     }
     std::u16string Imported(const std::u16string& units) {
         WriteText("in.cae", SceneFileText(units));
@@ -51,13 +58,34 @@
         EXPECT_TRUE(doc.Parse("[PCMode]\nCount=1\n0=" + EncodeHexBlock(b.data(), kEffectBlockSize) +
                               "\n[PCModeName]\n0=" + utf8 + "\n"));
         const SceneList loaded = LoadSceneStore(doc);
-        return loaded.size() == 1 ? loaded[0].name : u"<not loaded>";
+        if (loaded.size() != 1) return u"<not loaded>";
+        // Into the store like the other two, so that its name is written back.
+        EXPECT_GE(AppendScene(list, loaded[0], *settings), 0);
+        return loaded[0].name;
     }
     // The store as the next start reads it from the file.
     SceneList Reloaded() {
         Settings fresh(Folder());
         EXPECT_EQ(fresh.Load(), Settings::LoadResult::Loaded);
         return LoadSceneStore(fresh.Document());
+    }
+    // The name a later import finds in the scene's own file.
+    std::u16string Exported(const SceneRecord& scene) {
+        EXPECT_TRUE(ExportSceneFile(scene, Path("out.cae")).Ok());
+        const std::optional<SceneRecord> read = ReadSceneFile(Path("out.cae"));
+        return read ? read->name : u"<not exported>";
+    }
+    // Every scene of the store, the first one too, has the same name after
+    // the next start and in a scene file.
+    void ExpectNamesSurvive() {
+        std::vector<std::string> names, reloaded, exported;
+        for (const SceneRecord& r : list) {
+            names.push_back(r.NameUtf8());
+            exported.push_back(Utf16ToUtf8(Exported(r)));
+        }
+        for (const SceneRecord& r : Reloaded()) reloaded.push_back(r.NameUtf8());
+        EXPECT_EQ(reloaded, names) << "read again from config.ini";
+        EXPECT_EQ(exported, names) << "read again from scene files";
     }
     std::unique_ptr<Settings> settings;
     SceneList list;
@@ -81,13 +109,8 @@
                                        u"[31mRed",    u"In side !"};
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].stored, expected[i]) << cases[i].way;
 
-    // Every scene of the store, the first one too, survives the next start.
-    std::vector<std::string> names;
-    for (const SceneRecord& r : list) names.push_back(r.NameUtf8());
-    std::vector<std::string> reloaded;
-    for (const SceneRecord& r : Reloaded()) reloaded.push_back(r.NameUtf8());
-    EXPECT_EQ(reloaded, names);
-    EXPECT_EQ(names.size(), 6u);  // Keep and five that came in through a file or typing
+    ExpectNamesSurvive();
+    EXPECT_EQ(list.size(), 7u);  // Keep and the six cases
     const std::string file = ReadText("config.ini");
     EXPECT_EQ(file.find('\t'), std::string::npos);
     EXPECT_EQ(file.find('\x1B'), std::string::npos);
@@ -100,6 +123,7 @@
     EXPECT_EQ(Imported(u" \t\r\n "), u"");
     EXPECT_EQ(Reloaded().back().name, u"");
     EXPECT_EQ(Reloaded()[1].name, u"Road");
+    ExpectNamesSurvive();
 }
 
 TEST_F(SceneNames, ShortenedNamesEndOnACharacterBoundary) {
@@ -120,9 +144,41 @@
          Repeat(u'e', 30)},
         {"record, pair ends at 31", Imported(Repeat(u'f', 29) + grin + u"g"), Repeat(u'f', 29) + grin},
         {"loaded, pair across 31", Loaded(Utf16ToUtf8(Repeat(u'h', 30) + grin)), Repeat(u'h', 30)},
+        {"loaded, pair ends at 31", Loaded(Utf16ToUtf8(Repeat(u'i', 29) + grin + u"i")),
+         Repeat(u'i', 29) + grin},
+        {"loaded, flag across 31", Loaded(Utf16ToUtf8(Repeat(u'k', 29) + flag)), Repeat(u'k', 29)},
+        {"record without terminator, accent in unit 32", Imported(Repeat(u'j', 30) + accented),
+         Repeat(u'j', 30)},
         {"record, lone halves", Imported(u"\xD83Dx\xDE00"), u"\uFFFDx\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.what;
+    ExpectNamesSurvive();
+}
+
+// A typed name is judged as the store would keep it, not as it was typed,
+// and a refused one leaves the list and the file as they were.
+TEST_F(SceneNames, TypedNamesAreRefusedForWhatTheStoreWouldKeep) {
+    ASSERT_EQ(Typed(u"Bass\nBoost"), u"Bass Boost");
+    ASSERT_EQ(Typed(Repeat(u'a', 19) + u"\U0001F600"), Repeat(u'a', 19));
+    const std::string file = ReadText("config.ini");
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        std::u16string refusal;
+    };
+    const Case cases[] = {
+        {"nothing", u"", u"<empty name>"},
+        {"blanks and line breaks", u" \t\r\n ", u"<empty name>"},
+        {"controls only", u"\x01\x1B\x7F", u"<empty name>"},
+        {"another control for the blank", u"Bass\tBoost", u"<duplicate name>"},
+        {"other case, outer controls", u"\x07kEEP\r\n", u"<duplicate name>"},
+        {"differs only in case and past the cut", Repeat(u'A', 19) + u"\U0001F1E8\U0001F1F3",
+         u"<duplicate name>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Typed(c.typed), c.refusal) << c.what;
+    EXPECT_EQ(list.size(), 3u);  // Keep and the two added above
+    EXPECT_EQ(ReadText("config.ini"), file);
+    ExpectNamesSurvive();
 }
 
 }  // namespace
